The point measured from two reference lines goes wrong when a line is picked near a corner or the end of a segment. On a polyline with several segments, the pick can select a distant segment just because its extension passes closer to the pick than the segment under the cursor. When one line is picked where it meets the other, or slightly past its end, the offset can go to the wrong side or have no effect. The polyline segment actually nearest the pick should be used, even more than 1000 units away, and offsets should go toward the side where the other line lies.

Measuring from reference lines depends on two decisions: which segment of the picked polyline is the reference, and to which side of each line its offset goes. Both are currently made with unbounded lines, although the user picks bounded segments. In the middle of a long segment the difference rarely shows. Near a corner, or past the end of a segment, it gives a wrong point and no error.

The segment choice is the loop over `vertices` in `Arx_getLineOrPlinePtArr`. For each pair of neighbouring vertices it asks `Arx_getPertPointFromP2L` for a foot and compares the distance from the pick to that foot. That function is documented as giving the foot on the unbounded line, so a segment far from the cursor wins as soon as its extension runs closer to the pick than the right segment does.

Take a closed outline through (0,0), (10,0), (10,10), (4,10), (4,5) and (0,5), picked at (4,0.02) on its bottom side. The bottom side is at distance 0.02. The segment from (4,10) to (4,5) lies on the line x = 4, so its unbounded distance is 0 and it replaces the bottom side. The user clicked a horizontal line and gets a vertical one. Measured to the segment itself, the nearest point there is (4,5), the distance is 4.98, and the bottom side stays chosen.

The side choice has a related fault. The code projects `second.foot` onto the first line to get `q1`, then takes the angle from `q1` to `second.foot` as the direction in which the first line moves. If the second line is picked where it meets the first, these two points coincide and there is no direction between them. `acutAngle` probably answers 0 in that case, so the line moves along the x axis whatever its own direction is.

For example, let the first line run from (0,0) to (10,0), picked at (5,0), and the second from (10,0) to (10,10), picked at (10,0), with offsets 2 and 3 and the UCS equal to the world system. The second line correctly moves to x = 7. The first line is shifted by 2 along itself, which changes nothing, so the result is (7,0) instead of (7,2). If the second pick is at (10,-0.02), just past the end, its foot is below the first line, the first line moves down, and the result is (7,-2).

My fix for both is to measure against the segment. A small helper, `nearestOnSegment`, gives the point of a segment nearest another point and returns the end point itself when the projection falls outside the segment. The loop then compares distances to those points. I leave `Arx_getPertPointFromP2L` alone, because its documented contract is the unbounded foot, and clamping inside it would also change any other use of the foot.

The limit in the loop has to go at the same time. `nearest` starts at 1000.0, so a polyline of more than two vertices whose segments all lie on lines at least that far from the pick yields no segment. Distances to segments are never smaller than distances to their unbounded lines, so keeping the limit would refuse some picks that work today. The first usable segment therefore sets `nearest`, and a pick at any distance gets an answer. A pick on a strongly curved part, whose chord may be far away in a drawing with small units, is a plausible case.

Without the limit, the separate branch for two vertices is no longer needed, because the loop handles a single segment as well. A closed polyline with two vertices has the same segment twice in opposite directions, and the strict comparison keeps the first. I also skip pairs of vertices that coincide in the plane. At a corner, such a pair can now tie with a real segment, and if it came first it would leave the user without a reference line.

For the side, I take the point of the other segment nearest its foot and its signed distance from the line being moved. If that distance is within 0.0001, the pick says nothing about the side, so the end of the other segment farther from the line decides. In the example, the end (10,10) lies 10 units to the left of the first line, so the first line moves to y = 2. Both picks of the second line, (10,0) and (10,-0.02), then give (7,2). When two segments really cross, a pick clearly on one arm still selects that arm's side, as it does now.

Computing the angle with `angleOf` and moving the ends with `polar` could stay, with only a better target point. However, the signed distance already tells left from right, and moving along the line's own normal avoids an angle between points that may almost coincide. The line's length is the only divisor, and the references are probably already refused when their ends coincide in plan; I have to confirm that check. `polar` then has no caller, so it goes too. Negative distances keep their meaning: the line moves away from the chosen side. The z values can be 0, since `acdbInters` works in the XY plane and only x and y of `meet` are used.

One ambiguity remains by nature. A pick exactly on a polyline's corner, or outside it where both segments have that corner as their nearest point, is equally near both segments. `nearestOnSegment` returns the vertex's own coordinates in that case, so the distances are exactly equal and the earlier segment wins predictably. I see no information in the pick that would justify another choice.

Tests should pin this through `Arx_getPtOfReferToLine`, which road, building and label commands use for their points. Useful cases are the six-vertex outline picked at (4,0.02) and the two lines with the second picked at (10,0) and at (10,-0.02), both expecting (7,2). A pick in the middle of each line should still give the same point as before, and a polyline with a repeated first vertex should still give a usable segment. One further case should pick a polyline more than 1000 units from its nearest segment and expect that segment.

@@ -28,12 +28,6 @@
   return acutAngle(a, b);
 }
 
-AcGePoint3d polar(const AcGePoint3d& from, double angle, double distance) {
-  ads_point a = {from.x, from.y, from.z}, out;
-  acutPolar(a, angle, distance, out);
-  return pointOf(out);
-}
-
 AcGePoint3d flat(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
 
 // "\n离线距离<0.0>:", the default written in decimal units with one decimal place.
@@ -88,14 +82,51 @@
   AcGePoint2d snapUnit_;
 };
 
-// A picked reference line: its segment in world coordinates, the foot of the pick on it, and the
-// segment's angle in the UCS.
+// A picked reference line: its segment in world coordinates, the foot of the pick on its unbounded line
+// (past the segment's end when the pick was), and the segment's angle in the UCS.
 struct Reference {
   AcGePoint3d start, end;
   AcGePoint3d foot;
   AcGePoint3d footUcs;
   double angle = 0.0;
 };
+
+// The point of the segment ab nearest p, in the XY plane with z 0; past an end it is that end exactly.
+AcGePoint3d nearestOnSegment(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double lengthSquared = dx * dx + dy * dy;
+  double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  if (along <= 0.0) return flat(a);
+  if (along >= lengthSquared) return flat(b);
+  double t = along / lengthSquared;
+  return AcGePoint3d(a.x + t * dx, a.y + t * dy, 0.0);
+}
+
+// The distance of p from the unbounded line of the reference in the XY plane, positive on its left.
+double leftOf(const Reference& line, const AcGePoint3d& p) {
+  double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+  return ((p.y - line.start.y) * dx - (p.x - line.start.x) * dy) / std::hypot(dx, dy);
+}
+
+// The side of `line` on which `other` was picked, positive for the left. A pick where the two meet
+// shows no side; the end of the other segment farther from `line` decides then.
+double pickedSide(const Reference& line, const Reference& other) {
+  double side = leftOf(line, nearestOnSegment(other.foot, other.start, other.end));
+  if (std::fabs(side) > 0.0001) return side;
+  double atStart = leftOf(line, other.start), atEnd = leftOf(line, other.end);
+  return std::fabs(atStart) > std::fabs(atEnd) ? atStart : atEnd;
+}
+
+// The ends of `line` moved by the distance toward the side on which `other` was picked.
+void moveToward(const Reference& line, const Reference& other, double distance, ads_point from, ads_point to) {
+  double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+  double step = (pickedSide(line, other) < 0.0 ? -distance : distance) / std::hypot(dx, dy);
+  from[0] = line.start.x - dy * step;
+  from[1] = line.start.y + dx * step;
+  to[0] = line.end.x - dy * step;
+  to[1] = line.end.y + dx * step;
+  from[2] = to[2] = 0.0;
+}
 
 double offsetAlong(const AcGePoint3d& baseUcs) {
   ads_point base = {baseUcs.x, baseUcs.y, baseUcs.z};
@@ -166,14 +197,10 @@
   ArxSystemVar::Arx_setSysVar(L"COORDS", 2);
   double d2 = offsetAlong(second.footUcs);
 
-  // Each line moves toward the other line's foot point by its offset.
-  AcGePoint3d q1, q2;
-  Arx_getPertPointFromP2L(second.foot, first.start, first.end, q1);
-  Arx_getPertPointFromP2L(first.foot, second.start, second.end, q2);
-  double angA = angleOf(q1, second.foot), angB = angleOf(q2, first.foot);
-  AcGePoint3d a1 = polar(first.start, angA, d1), a2 = polar(first.end, angA, d1);
-  AcGePoint3d b1 = polar(second.start, angB, d2), b2 = polar(second.end, angB, d2);
-  ads_point p1 = {a1.x, a1.y, a1.z}, p2 = {a2.x, a2.y, a2.z}, p3 = {b1.x, b1.y, b1.z}, p4 = {b2.x, b2.y, b2.z};
+  // Each line moves by its offset toward the side on which the other line was picked.
+  ads_point p1, p2, p3, p4;
+  moveToward(first, second, d1, p1, p2);
+  moveToward(second, first, d2, p3, p4);
   ads_point meet;
   if (acdbInters(p1, p2, p3, p4, 0, meet) != RTNORM) {
     snap.osModeAtEnd = 0;
@@ -211,20 +238,16 @@
   AcArray<AcGePoint3d> vertices;
   ArxPolyline::Arx_TakeAllPLinePtArr(ent, vertices);
   int n = vertices.length();
-  if (n == 2) {
-    *start = vertices[0];
-    *end = vertices[1];
-    return;
-  }
-  double nearest = 1000.0;
+  // Measured to the segments themselves, not their extensions; of two equally near, the earlier stays.
+  double nearest = -1.0;  // none yet
   int segments = closed ? n : n - 1;
-  for (int i = 0; n > 2 && i < segments; ++i) {
+  for (int i = 0; i < segments; ++i) {
     const AcGePoint3d& a = vertices[i];
     const AcGePoint3d& b = vertices[(i + 1) % n];
-    AcGePoint3d foot;
-    Arx_getPertPointFromP2L(pick, a, b, foot);
-    double distance = flat(pick).distanceTo(foot);
-    if (distance < nearest) {
+    // A repeated vertex makes no line to measure from.
+    if (flat(a).isEqualTo(flat(b))) continue;
+    double distance = flat(pick).distanceTo(nearestOnSegment(pick, a, b));
+    if (nearest < 0.0 || distance < nearest) {
       nearest = distance;
       *start = a;
       *end = b;
